The item text of a family row shows just the grouping and the first code, so family rows that differ only in their second or third code read the same in reports and messages. Show those deeper codes when they are filled, and keep today's text for rows without them.

For kFamilies, ItemText returns grouping, a space and code1. A family row also carries code2 and code3, the middle and lowest levels of the branch, and both are part of the row's logical key. Two rows can therefore be different keys and still produce the same text. The window, the report and the import messages all use ItemText to tell a person which row is meant, so someone reading two such rows cannot tell them apart.

The customer/supplier case just above has the same three levels and prints all of them, with OrDash putting "-" in place of an empty one. Reusing that format for families would be the shortest fix, but a row with only code1 would turn from "FAM 01" into "FAM 01/-/-". The header documents "FAM 01" as the form for a family, and rows that stop at the family are probably the common case. I prefer to drop the empty levels at the end and print a deeper level only when there is something in it. A small helper next to OrDash keeps that rule out of the switch.

With grouping FAM and code1 "01", a row with code2 "A" and an empty code3 gives "FAM 01" today and will give "FAM 01/A". With code2 "A" and code3 "A1" it will give "FAM 01/A/A1" instead of "FAM 01". The awkward case is a gap: an empty code2 with code3 "X" has to read "FAM 01/-/X", because leaving out the middle level would make it look like a row whose code2 is "X". An empty code1 gets the same dash, but only when a deeper code is filled. When code2 and code3 are both empty, code1 is returned as it is, so those rows keep exactly their current text.

Tests should pin down the four code combinations above, including the unchanged "FAM 01". ItemText is meant for people, so probably nothing parses it, but it is worth checking that no existing expectation covers a family row with deeper codes. The longer text may also widen a report column, which should be harmless.

@@ -27,6 +27,16 @@
 size_t Index(RevocationTable table) { return static_cast<size_t>(table); }
 
 std::string OrDash(const std::string& code) { return code.empty() ? "-" : code; }
+
+// Joins the levels of a branch with "/" and leaves out the empty ones at the end. An empty level
+// above a filled one shows as "-", so "01", "", "X" give "01/-/X" and not "01/X".
+std::string FilledLevels(const std::string& code1, const std::string& code2,
+                         const std::string& code3) {
+  if (code2.empty() && code3.empty()) return code1;
+  std::string text = OrDash(code1) + "/" + OrDash(code2);
+  if (!code3.empty()) text += "/" + code3;
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
       return grouping + " " + std::to_string(kind) + " " + OrDash(code1) + "/" + OrDash(code2) +
              "/" + OrDash(code3);
     case RevocationTable::kFamilies:
-      return grouping + " " + code1;
+      // Most specific level last, and only as deep as the row goes: "FAM 01" for a whole family,
+      // "FAM 01/A" or "FAM 01/A/A1" for a branch below it.
+      return grouping + " " + FilledLevels(code1, code2, code3);
     case RevocationTable::kTransfers:
       return code1 + ">" + code2;
     case RevocationTable::kNodes:
